A copy or paste that fails should leave the selection as the user had it. Today, a paste whose payload is well formed but cannot be turned into components clears the selection before the error appears. A second attempt then goes to the root instead of the chosen container. A copy that fails while writing has already dropped the selected elements that are not siblings of the current one. Pasting a payload with no elements also clears the selection and reports a modification, and it should do neither. Cut must still delete only what it copied.

The problem is one of order. Both paste() and copy() change the selection first and then do the work that can throw. When that work throws, the caller gets the error, but the selection has already changed and nothing restores it. For an operation that the user sees as refused, that is the wrong result.

In paste(), m_engine.clearSelection() is the first statement inside the withinUpdate bracket, ahead of the ComponentReader and the loop over the records. withinUpdate closes its bracket on every path, so the exception does not leave the update count unbalanced. It does not undo the clearing either. The pending change is reported as the bracket closes, and the user is left with an error message and an empty selection.

Not every bad payload gets that far. streams() walks the records before the bracket opens, so a truncated payload throws while the selection is still intact. The harmful case is a payload whose records parse correctly but name a class that is not registered, or carry a property value that the component refuses. Those errors come from readComponent() or finish(), and both run after the clearing.

Take one selected label inside a band, and a clipboard that holds a single stream of an unknown class followed by the zero byte. Under the present lines, streams() accepts the bytes, the selection count goes from 1 to 0, and readComponent() throws. With no current element, pasteTarget() returns the root. If the user then copies something valid elsewhere and pastes again, it lands in the root and not in the band. Under the new lines the count is still 1 after the error, and the next paste goes to the same container as before.

The remedy in paste() is to call clearSelection() right after reader.finish(). From there on, only placing and selecting remain, and each element in pasted has already passed isSelectable(). I keep the whole sequence inside the same update bracket, so a successful paste still reports the clearing and the additions as one selection change. If reading throws, nothing is pending when the bracket closes, so no selection change should be reported at all.

I considered saving the selected elements and restoring them in a catch block. That would need setTo() or repeated add() calls on an error path, and it could report a change for a selection that ends up the same. Doing the fallible part first needs no recovery code. The reader already frees what it created when finish() has not completed, so the element tree is covered, and the selection is the only state left to protect.

copy() has the same fault in a milder form. It calls keepSiblingsOf() and then gathers the elements from the narrowed selection, and payload() runs only after that. Writing components can throw. Suppose labels A and B sit in one band, C sits in another, and B is current. If writing fails today, the selection is already down to A and B although nothing reached the clipboard. With the new order all three stay selected.

To write before narrowing, copy() has to know which elements a copy takes without asking the selection to drop the others. That rule already exists inside the loop in copyAllowed(): an element counts when it is not the root and shares its parent with the current element. I move it into a file-local function, copiedElements(), which returns those elements in selection order and changes nothing. copyAllowed() then tests the locks of exactly the elements that copy() writes, and the two cannot drift apart.

The answers of copyAllowed() stay the same. An empty selection has no current element, so the list is empty and the result is false. With the root current the list is also empty, which matches the present early return. In any other case the list holds at least the current element, because it shares its own parent. That is why the isEmpty() check in copy() is no longer needed: canCopy() has already established that there is something to write.

Computing the bytes first also fixes a small leak. At present the QMimeData is allocated with new, and payload(elements) is then evaluated as an argument of setData(). If payload() throws, nobody owns that object. In the new order the bytes exist before the object does, and what follows hands it to the clipboard. The selection is still narrowed before setMimeData(), so a successful copy raises its notifications in the present order.

The reordering does have a consequence for cut(). keepSiblingsOf() can report a selection change, and a handler for it might select something else. Today the elements are gathered after that report, so whatever the handler selected is what gets copied and then deleted. With the bytes written beforehand, deleteSelection() could remove an element that never reached the clipboard. The comment in cut() promises that this does not happen, so cut() now notes the copied elements up front and deletes only if every element still selected is among them. I use a QSet for the lookup, because a selection can be large and a list search per element would be quadratic.

The last case is a payload that consists of the zero byte alone. copy() does not produce one, since it refuses when there is nothing to copy, but any program can offer data under the same format. For that input streams() returns 0 bytes, the read loop does not run, and the present code still clears the selection and calls modified(), so a change is announced for a surface that did not change. An early return when bytes is empty leaves both alone. A payload that holds only non-visual components is different: it does add something, so it still clears the selection and reports the modification as it does now.

Callers of copy(), cut() and paste() need no adjustment. The same errors are thrown with the same texts, and a successful operation ends with the same selection. What a caller can notice is that a failed copy or paste no longer disturbs the selection, that an empty payload is silently ignored, and that a handler which changes the selection during a copy no longer influences what is copied. The description at the top of the file states the old order for copy and does not say when paste clears the selection, so I correct it as well.

Tests should pin the failing paste first: select an element, put a well-formed stream of an unregistered class on the clipboard, expect VortiqError, and check that the same element is still current and that no selection change was raised. A variant with a valid stream before the bad one shows that a partly read payload behaves the same. Another test should paste only the zero byte and expect no change event. For cut, a selection handler that selects another element while the selection narrows should find that element still alive afterwards. A failing write is harder to provoke from a test, so that path probably rests on the order being evident in copy().

@@ -1,10 +1,12 @@
 /*
  * Puts the selected elements on the system clipboard and reads them back. Copy checks design locks
- * and narrows the selection to the current element and its siblings. It then writes each element
- * as a component stream, follows them with a zero byte, and stores the result under the designer's
- * clipboard format. Cut deletes only after a successful copy. Paste strips the end byte, reads
- * each stream under pasteTarget() with a fresh unique name, and calls reader.finish(). Only then
- * does it place each pasted control off occupied sibling positions and add it to the selection.
+ * on the current element and its siblings, writes each of them as a component stream, and follows
+ * the streams with a zero byte. Only then does it narrow the selection to those elements and store
+ * the result under the designer's clipboard format. Cut deletes after a successful copy, and only
+ * what was copied. Paste strips the end byte, reads each stream under pasteTarget() with a fresh
+ * unique name, and calls reader.finish(). Only then does it clear the selection, place each pasted
+ * control off occupied sibling positions and add it to the selection. So a copy that fails to
+ * write, or a paste that fails to read, leaves the selection as it was.
  */
 #include "designer/DsgClipboard.h"
 
@@ -26,25 +28,40 @@
 
 namespace vq {
 
+namespace {
+
+// The elements a copy takes, in selection order: the current element and its selected siblings.
+// Empty when nothing is selected or the root is current. The selection itself is not changed.
+QList<Control *> copiedElements(const TDsgEngine &engine)
+{
+    const TSelCtrls &selection = engine.selection();
+    const Control *root = engine.root();
+    const Control *current = selection.current();
+    QList<Control *> elements;
+    // The root is the stream's root, never an element of it: with it current nothing is copied.
+    if (!current || current == root)
+        return elements;
+    for (int i = 0; i < selection.count(); ++i) {
+        Control *element = selection.element(i);
+        if (element != root && element->parentControl() == current->parentControl())
+            elements.append(element);
+    }
+    return elements;
+}
+
+} // namespace
+
 // refusingLocks holds OR-ed lock flags: copy passes dlCopy, and cut also passes dlDelete because
 // it deletes what it copied.
 bool DsgClipboard::copyAllowed(int refusingLocks) const
 {
-    const TSelCtrls &selection = m_engine.selection();
-    Control *root = m_engine.root();
-    Control *current = selection.current();
-    // The root is the stream's root, never an element of it: with it current nothing is copied.
-    if (selection.count() == 0 || current == root)
+    // Only the elements a copy takes can refuse it.
+    const QList<Control *> elements = copiedElements(m_engine);
+    if (elements.isEmpty())
         return false;
-    for (int i = 0; i < selection.count(); ++i) {
-        const Control *e = selection.element(i);
-        // Only the elements a copy keeps (Current and its siblings) can refuse it.
-        const bool sibling =
-            e != root && current != root && e->parentControl() == current->parentControl();
-        if (sibling && DsgDeletion::lockedWithChildren(e, refusingLocks))
-            return false;
-    }
-    return true;
+    return std::none_of(elements.begin(), elements.end(), [refusingLocks](const Control *e) {
+        return DsgDeletion::lockedWithChildren(e, refusingLocks);
+    });
 }
 
 bool DsgClipboard::canCopy() const
@@ -105,18 +122,15 @@
     if (!canCopy())
         return false;
     Control *current = m_engine.selection().current();
-    // Narrows the selection to the elements copyAllowed checked, so the payload holds only the
-    // current element and its siblings.
+    // Writing can throw, so it comes before anything changes: a failed copy leaves both the
+    // selection and the clipboard as they were.
+    const QList<Control *> copied = copiedElements(m_engine);
+    const QByteArray bytes = payload(QList<Component *>(copied.begin(), copied.end()));
+    // Narrows the selection to the elements just written.
     m_engine.keepSiblingsOf(current->parentControl());
-    QList<Component *> elements;
-    const TSelCtrls &selection = m_engine.selection();
-    for (int i = 0; i < selection.count(); ++i)
-        elements.append(selection.element(i));
-    if (elements.isEmpty())
-        return false;
     // setMimeData hands ownership of this object to the clipboard.
     auto *data = new QMimeData;
-    data->setData(m_engine.designer().clipboardFormat(), payload(elements));
+    data->setData(m_engine.designer().clipboardFormat(), bytes);
     // Replacing the clipboard's content leaves this format the only one offered.
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
@@ -124,8 +138,17 @@
 
 void DsgClipboard::cut()
 {
-    // Only what reached the clipboard may go.
-    if (canCut() && copy())
+    const QList<Control *> elements = copiedElements(m_engine);
+    const QSet<const Control *> copied(elements.begin(), elements.end());
+    if (!canCut() || !copy())
+        return;
+    // Only what reached the clipboard may go. Copying narrows the selection after writing, and a
+    // handler of that change may have selected something else.
+    const QList<Control *> selected = m_engine.selection().elements();
+    const bool onlyCopied =
+        std::all_of(selected.begin(), selected.end(),
+                    [&copied](const Control *e) { return copied.contains(e); });
+    if (onlyCopied)
         DsgDeletion(m_engine).deleteSelection();
 }
 
@@ -136,10 +159,14 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // With the end byte stripped, the read loop below can simply run until the input is exhausted.
     const QByteArray bytes = streams(data->data(m_engine.designer().clipboardFormat()));
+    // A payload of the end byte alone adds nothing: the selection stays and no change is reported.
+    if (bytes.isEmpty())
+        return;
     Control *target = pasteTarget();
     TSelCtrls &selection = m_engine.selection();
     withinUpdate(selection, [&] {
-        m_engine.clearSelection();
+        // Reading can throw (an unknown class, a refused property value), so the old selection
+        // stays until everything is read.
         DsgNaming naming(m_engine);
         stream::ComponentReader reader(*m_engine.root());
         // The stored name is ignored, and each pasted component takes a unique name built from its
@@ -161,6 +188,8 @@
         // References between the pasted elements resolve once all are read, and finishing may
         // restate an element's geometry from its stored values: place them only afterwards.
         reader.finish();
+        // Nothing is left to read: the pasted elements now replace the old selection.
+        m_engine.clearSelection();
         // An element leaves this set just before it is placed, so it avoids original siblings and
         // earlier pasted elements but not pasted ones still waiting.
         QSet<const Control *> unplaced(pasted.begin(), pasted.end());
